When a readiness wait is cancelled while a group detail read is still running and that read then fails, the caller gets the read's error instead of the cancellation. The wait should end as cancelled, so that a user who has left sees no error.

After the co_await on fetchDetail(), runWait() calls token.throwIfCancelled(), so an answer that arrives after cancellation is dropped and the wait ends with ChatGroupReadinessCancelledException. That check only runs when the read succeeds. If fetchDetail() throws, the exception leaves the coroutine at the co_await and the token is never consulted. Callers are meant to stay silent on ChatGroupReadinessCancelledException, as the one failure a cancelled wait ends with, so any other exception probably reaches the user as an error about a wait they have already abandoned.

I keep the read's exception in a std::exception_ptr, let the existing token check run, and only then rethrow. The check stays in one place and covers both outcomes of the read. Calling token.throwIfCancelled() inside the catch block and then using a bare throw would also work, but the same check would then stand twice, once per outcome. Catching only the network client's exception type would be too narrow, because whatever the read fails with is equally irrelevant once the token is cancelled. The handler therefore takes any exception, and the file needs the standard exception header.

Take group 7, whose first read is pending when the screen cancels its token, and suppose the connection then drops. Today the awaiting caller receives the network exception. With the new order throwIfCancelled() throws first, and the caller receives ChatGroupReadinessCancelledException. If the same read fails while the token is not cancelled, the check passes and std::rethrow_exception() delivers the network exception, as happens today. I do not retry after a failed read, since a read's ApiException is documented as ending the wait.

A test should hold the read open, cancel the token, fail the read and expect ChatGroupReadinessCancelledException. A second case should fail the read without cancelling and expect the original exception type, so that the new handler cannot swallow or replace a genuine failure. A read that succeeds after cancellation must still end as cancelled. The state evaluation must not run after a failed read, because last would then hold no fresh detail; the rethrow stands before it for that reason.

@@ -12,6 +12,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <exception>
 
 namespace orvat {
 
@@ -99,8 +100,19 @@
                 throw ChatGroupReadinessCancelledException();
             token.throwIfCancelled();
         }
-        last = co_await repository->fetchDetail(chatGroupId, std::nullopt);
+        // A failure is held back until the token has been checked: a read that fails after the
+        // wait was cancelled must not reach the caller as an error.
+        std::exception_ptr failure;
+        try {
+            last = co_await repository->fetchDetail(chatGroupId, std::nullopt);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Cancellation wins over whatever the read came to, answer or failure.
         token.throwIfCancelled();
+        // Not cancelled: the read's own exception ends the wait, without another attempt.
+        if (failure)
+            std::rethrow_exception(failure);
         const ChatGroupReadinessState state = evaluateChatGroupReadiness(last);
         if (state != ChatGroupReadinessState::syncing)
             co_return ChatGroupReadinessResult{state, last};
